The helper that spoils a stored CRC-32 in a test archive changes the value wherever its four bytes occur. Another entry with the same data is therefore damaged along with the chosen one, and so would be any compressed data that happened to contain those bytes. ADamagedEntryNeverTakesTheFilesPlace even works around this in a comment. Damage should hit the chosen entries and leave others sound, including those with identical content. The tests should then show, for single files and for a folder, that sound copies come back beside a damaged one.

The helper withChecksumChanged takes the CRC-32 of one entry, turns it into four bytes and flips a bit at every place in the archive where those bytes occur. Its own comment admits the consequence: another entry with the same data has the same CRC-32 and is damaged along with it. The parameter says entryIndex, but the effect is on a value, not on an entry. That is a bug in the test tool, because a test that asks for one damaged entry can get several.

The search also runs over compressed data. Four matching bytes inside a deflate stream would be flipped too, and that entry could then fail because its stream is broken rather than because its checksum is wrong. The chance is tiny for any given archive, but a helper that is meant to leave the data alone should not depend on luck.

The effect is real in ADamagedEntryNeverTakesTheFilesPlace. It stores the same payload as f/existing.txt and f/missing.txt and makes two altered archives, one for index 0 and one for index 1. Both calls search for the same four bytes, so the two archives come out identical, with both entries damaged in each. The comment there describes this as a fact to live with. As a result the test cannot ask whether a sound entry in a damaged archive still extracts.

To aim at one entry I need the places where its CRC-32 is stored. The zip writer streams a local header, the data and a data descriptor, and it receives the CRC-32 only when the entry ends, through a sink that takes bytes strictly in order. The local header therefore cannot hold the value. The two copies are in the descriptor behind the data and in the entry's central directory record. Both have to change alike, so that they still agree and the check against the data is what fails.

The descriptor is the last thing before the next entry's local header, or before the directory for the last entry. In it the CRC-32 is followed by two sizes of at least 4 bytes each, so the value starts no later than 12 bytes before that end. Calling rfind from end - 12 finds the descriptor's copy first, ahead of any match in the data and ahead of an earlier entry with the same value. This also covers descriptors with 8-byte sizes and avoids parsing the local header for its name and extra lengths.

For the directory I collect the positions of the record signature "PK\x01\x02". The search starts at the last entry's localHeaderOffset plus its compressedSize, which still lies within that entry because its header takes room as well. The reader lists entries in stored order, so record i belongs to entry i, and the CRC-32 is at byte 16 of a record in the ZIP format. The helper expects as many records as entries and compares the four bytes before it flips one, so a wrong position fails the test instead of damaging something else unnoticed.

I considered simply giving every entry different data, which would hide the problem in the existing helper. That keeps a trap for the next test, and it gives up the most interesting case, since identical files are common in real folders. Recomputing nothing and flipping a byte of the compressed data is no substitute either, because it may produce a different error than the checksum error these tests are about.

TellsOfManyFilesInTheArchivesOrder carries its own copy of the same search, since it needs several damaged entries and the helper accepts a single index. I let the helper take a list of indices, so that loop can go and the method of damaging an archive exists once. The CRC-32 values are read from the reader over the builder's intact archive, so spoiling one entry does not affect the lookup of the next. The plural name withChecksumsChanged fits the new parameter, and the calls that need one entry pass a list of one.

For the payload test, take the archive altered for index 0. Under the present lines, extracting entry 1 from it fails, because its CRC-32 was flipped as well. Under the new lines, entry 1 keeps its value and extracts to the full payload, while entry 0 is still refused. The mirrored check uses the archive altered for index 1 and extracts entry 0. I write both sound copies to a second temporary folder, so the following steps in the first folder start from the same state as today.

A folder restore deserves the same case, because there the sound copies and the damaged one are handled in one call. Take three entries of 1000 times 't' with index 1 damaged. The present search would spoil all three, leaving no file, three problems and 0 restored bytes. With the new helper, 0.txt and 2.txt arrive, the observer hears one problem for 1.txt, 3000 bytes are written and 2000 belong to files put in place.

I run that test with the damaged entry first, in the middle and last. The position matters to the helper itself: for index 2 the entry ends at the directory and not at another local header, which is a separate branch. It compares the whole tree, so a leftover temporary file would show, and the full problem text. No file is in the way, so the message ends at the closing bracket without the remark about a file left as it was.

The restore code needs no change, and the existing expectations stay as they are. The entries named as damaged are still damaged in both copies of their CRC-32, so the refusals those tests look for should come out the same. The one comment that becomes false is the one saying both entries are damaged in each archive, and I rewrite it to say that each archive has one damaged entry and one sound one.

@@ -253,18 +253,35 @@
   std::vector<std::string> notes;
 };
 
-// The archive with every copy of the entry's CRC-32 changed, so that its data
-// no longer fits it.
-std::string withChecksumChanged(ArchiveBuilder& archive, size_t entryIndex) {
+// The archive with the stored CRC-32 of the listed entries changed, so that
+// their data no longer fits it. The other entries stay sound, even those that
+// hold the same data.
+std::string withChecksumsChanged(ArchiveBuilder& archive, const std::vector<size_t>& damaged) {
   std::string zip = archive.bytes();
-  const uint32_t crc = archive.reader().entries()[entryIndex].crc32;
-  // ZIP stores numbers with the lowest byte first, so the bytes in memory match those in the
-  // archive on a little-endian machine.
-  const std::string crcBytes(reinterpret_cast<const char*>(&crc), 4);
-  // The value is stored more than once in an archive, and changing each copy alike keeps them in
-  // agreement, so only the check against the data can fail. The search goes by value: another
-  // entry with the same data has the same CRC-32 and is damaged along with it.
-  for (size_t at = zip.find(crcBytes); at != std::string::npos; at = zip.find(crcBytes, at + 4)) zip[at] ^= 0x01;
+  const ZipReader reader = archive.reader();
+  const auto& entries = reader.entries();
+  // The directory follows the last entry and holds one record per entry, in the same order. The
+  // search for it starts inside the last entry, whose header takes room beside the data.
+  std::vector<size_t> records;
+  const auto inLast = static_cast<size_t>(entries.back().localHeaderOffset + entries.back().compressedSize);
+  for (size_t at = zip.find("PK\x01\x02", inLast); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
+    records.push_back(at);
+  EXPECT_EQ(records.size(), entries.size());
+  for (size_t index : damaged) {
+    const uint32_t crc = entries[index].crc32;
+    // ZIP stores numbers with the lowest byte first, so the bytes in memory match those in the
+    // archive on a little-endian machine.
+    const std::string crcBytes(reinterpret_cast<const char*>(&crc), 4);
+    // The value is stored twice, and changing both copies alike keeps them in agreement, so only
+    // the check against the data can fail. One copy is in the descriptor that ends the entry,
+    // followed by two sizes of at least 4 bytes; the other is at byte 16 of the directory record.
+    const size_t end =
+        index + 1 < entries.size() ? static_cast<size_t>(entries[index + 1].localHeaderOffset) : records.at(0);
+    for (size_t at : {zip.rfind(crcBytes, end - 12), records.at(index) + 16}) {
+      EXPECT_EQ(zip.compare(at, 4, crcBytes), 0) << entries[index].name;
+      zip.at(at) ^= 0x01;
+    }
+  }
   return zip;
 }
 
@@ -289,11 +306,12 @@
   for (int i = 0; payload.size() < 600000; ++i) payload += "line " + std::to_string(i) + " of the new file\n";
   ArchiveBuilder archive;
   archive.add("f/existing.txt", payload).add("f/missing.txt", payload);
-  // Both entries hold the same payload and thus the same CRC-32, so each of the two altered
-  // archives has both entries damaged; the cases differ in whether a file is there to be replaced.
-  auto zip = ZipReader::open(memoryFile(withChecksumChanged(archive, 0)));
+  // Both entries hold the same payload and thus the same CRC-32, yet each of the two altered
+  // archives has one damaged entry and one sound one. The cases below take the damaged ones and
+  // differ in whether a file is there to be replaced.
+  auto zip = ZipReader::open(memoryFile(withChecksumsChanged(archive, {0})));
   ASSERT_TRUE(zip) << zip.error().message;
-  auto damaged = ZipReader::open(memoryFile(withChecksumChanged(archive, 1)));
+  auto damaged = ZipReader::open(memoryFile(withChecksumsChanged(archive, {1})));
   ASSERT_TRUE(damaged) << damaged.error().message;
   testing::writeFile(dir / "existing.txt", "the intact old file");
 
@@ -326,6 +344,13 @@
   // removed.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"existing.txt"});
 
+  // The sound entry beside each damaged one comes out whole, although its data is the same.
+  TempDir sound;
+  EXPECT_TRUE(extractOneFile(*zip, zip->entries()[1], sound / "missing.txt"));
+  EXPECT_TRUE(extractOneFile(*damaged, damaged->entries()[0], sound / "existing.txt"));
+  EXPECT_EQ(readFile(sound / "missing.txt"), payload);
+  EXPECT_EQ(readFile(sound / "existing.txt"), payload);
+
   // The same entries, intact, replace and create the files.
   auto intact = archive.reader();
   for (size_t i = 0; i < 2; ++i)
@@ -341,7 +366,7 @@
   TempDir dir;
   ArchiveBuilder archive;
   archive.add("f/a.txt", "aaaa").add("f/bad.txt", std::string(1000, 'b')).add("f/c.txt", "cc");
-  auto zip = ZipReader::open(memoryFile(withChecksumChanged(archive, 1)));
+  auto zip = ZipReader::open(memoryFile(withChecksumsChanged(archive, {1})));
   ASSERT_TRUE(zip) << zip.error().message;
   testing::writeFile(dir / "bad.txt", "kept");
   RecordingObserver observer;
@@ -364,6 +389,30 @@
                                       ": the copy in the fingerprint is damaged (checksum error); the file already "
                                       "there was left as it was");
   EXPECT_EQ(log.startingWith("Failed to extract f/bad.txt to ").size(), 1u);
+}
+
+// Files with the same content share a CRC-32; damage to one of them, wherever
+// it is stored, keeps back that one and not its twins.
+TEST(RestoreFolderFromZip, RestoresTheSoundTwinsOfADamagedEntry) {
+  const std::string data(1000, 't');
+  for (size_t bad = 0; bad < 3; ++bad) {
+    TempDir dir;
+    ArchiveBuilder archive;
+    archive.add("f/0.txt", data).add("f/1.txt", data).add("f/2.txt", data);
+    auto zip = ZipReader::open(memoryFile(withChecksumsChanged(archive, {bad})));
+    ASSERT_TRUE(zip) << zip.error().message;
+    std::map<std::string, std::string> expected{{"0.txt", data}, {"1.txt", data}, {"2.txt", data}};
+    expected.erase(std::to_string(bad) + ".txt");
+    RecordingObserver observer;
+    LogCapture log;
+    EXPECT_TRUE(restoreFolderFromZip(*zip, "f/", dir.path(), &observer));
+    EXPECT_EQ(treeOf(dir.path()), expected) << bad;
+    ASSERT_EQ(observer.problems.size(), 1u) << bad;
+    EXPECT_EQ(observer.problems[0], utf8FromPath(dir / (std::to_string(bad) + ".txt")) +
+                                        ": the copy in the fingerprint is damaged (checksum error)");
+    EXPECT_EQ(observer.bytes, 3 * data.size()) << bad;
+    EXPECT_EQ(observer.restored, 2 * data.size()) << bad;
+  }
 }
 
 // Records every call but the bytes in the order it came, and whether two
@@ -442,16 +491,7 @@
     else
       expected[name] = data;
   }
-  std::string bytes = archive.bytes();
-  for (size_t index : damaged) {
-    // The value is looked up in the builder's intact archive, not in bytes, which changes with
-    // each round.
-    const uint32_t crc = archive.reader().entries()[index].crc32;
-    const std::string crcBytes(reinterpret_cast<const char*>(&crc), 4);
-    for (size_t at = bytes.find(crcBytes); at != std::string::npos; at = bytes.find(crcBytes, at + 4))
-      bytes[at] ^= 0x01;
-  }
-  auto zip = ZipReader::open(memoryFile(bytes));
+  auto zip = ZipReader::open(memoryFile(withChecksumsChanged(archive, damaged)));
   ASSERT_TRUE(zip) << zip.error().message;
   // Files already here: one of each two is kept under "skip existing".
   std::set<std::string> present;
